A saved envelope string whose last character has stray bits beyond the table's last byte is accepted as if intact, although saving never writes such text. It should be refused like any other malformed string, leaving the current envelope unchanged, so damaged state isn't silently loaded.

The state string of an envelope table is "4096." followed by 5462 base-64 characters of six bits each. Those characters hold 32772 bits, while 4096 bytes need only 32768, so the last character supplies two bits to the final byte and has four bits to spare. The framework's encoder leaves those four bits at 0. decodeTableBytes, however, only checks that numBytes reaches tableBytes at the end. The spare bits are still in `bits` when the loop ends, and nobody looks at them.

As a result, sixteen different last characters decode to the same table. Take a table of zeros, whose text is "4096." and 5462 dots. If the last dot becomes D, which has the value 4 in the alphabet, its two low bits are still 0. Today decodeTableBytes returns true and the string loads as the zero table. With the extra condition, `bits` is 1 after the final shift by eight, so the function returns false and setMpEnvTableStateFromString returns false before it decodes any float. The intact string leaves `bits` at 0 and loads as before.

I put the test in the decoder because the remainder is already there, isolated by the last shift. Checking the last character in setMpEnvTableStateFromString would mean looking up its alphabet value a second time and repeating the bit arithmetic. Masking the stray bits away would keep the present leniency, and the existing count and length checks show that this reader is meant to be strict.

The last characters '.', A, B and C have no spare bits set, so they still pass, and whatever values they give are treated as today. Text written by getMpEnvTabelStateAsString comes from the framework's encoder, so saved states should keep loading. The routing code ignores the returned flag, so a refused string simply leaves that unit's table as it was. A test should store a table, try its own text with the last character changed to D, expect false, and check that the saved text is unchanged.

@@ -13,7 +13,9 @@
 
 // The framework's base-64 form of a table's bytes: six bits a character, from each
 // byte's lowest bit up. Decoded in one pass (the framework's decoder sets each
-// character's bits one by one); false when a character is outside the alphabet.
+// character's bits one by one). The last character has bits to spare beyond the last
+// byte, which the framework's encoder leaves at 0. False when a character is outside
+// the alphabet or when one of those spare bits is set.
 bool decodeTableBytes (const char* chars, unsigned char* bytes)
 {
     static const auto values = []
@@ -42,7 +44,10 @@
             numBits -= 8;
         }
     }
-    return numBytes == MpeData<float>::tableBytes;
+    // Every whole byte has been shifted out: what remains are the spare bits of the last
+    // character. A set one means a damaged string, not another spelling of the table.
+    const bool spareBitsClear = bits == 0;
+    return numBytes == MpeData<float>::tableBytes && spareBitsClear;
 }
 } // namespace
 
@@ -124,7 +129,8 @@
 template <typename T>
 bool MpeData<T>::setMpEnvTableStateFromString (const juce::String& text)
 {
-    // The byte count, a dot, then exactly the characters that many bytes take.
+    // The byte count, a dot, then exactly the characters that many bytes take, as the
+    // framework writes them (decodeTableBytes refuses stray bits after the last byte).
     const char* text8 = text.toRawUTF8();
     const auto* dot = std::strchr (text8, '.');
     // The count is compared byte for byte: the text may hold any bytes, which a
